The colour grid in the settings dialog leaves thin unpainted strips between some cells, and along its right and bottom edges, whenever its width or height does not divide evenly into four. The dialog's background shows through, so the grid looks broken at many window sizes. The painted cells should cover the whole grid without gaps at any size, and evenly dividing sizes should look as they do now.

The paint code places each cell with `c * width() / kGridColumns` and `r * height() / rows`, but sizes it with `width() / kGridColumns` and `height() / rows`. Both are integer divisions that round at different points. The start position multiplies first, so it gradually absorbs the remainder, while the size drops the remainder for every cell. A cell can therefore end one pixel before its neighbour starts, and the last column or row can stop short of the widget's edge. Nothing else in the loop fills those pixels, so the widget's background probably shows there.

Take a width of 163. The four columns start at 0, 40, 81 and 122, and each is 40 pixels wide. They cover 0 to 39, 40 to 79, 81 to 120 and 122 to 161, so the pixel columns 80, 121 and 162 stay unpainted. With a height of 121 the rows start at 0, 30, 60 and 90 and are 30 pixels high, which leaves the pixel row 120 bare. At 160 by 160, the grid's size hint, everything divides evenly and the fault does not appear. However, the grid sits in a resizable dialog, so uneven sizes are normal.

I want each cell to end exactly where the next one begins. The simplest way is to compute its right and bottom edges with the same formula as its left and top edges, using the next column and row, and to take the size as the difference. For width 163 the edges become 0, 40, 81, 122 and 163, giving widths of 40, 41, 41 and 41. For height 121 the row heights become 30, 30, 30 and 31. The last edge is always the full width or height because the multiplication and division cancel exactly. I put this calculation into a small file-local function, so that the paint loop only asks for a rectangle and deals with colours and marks.

Filling the whole widget with one colour first would only disguise the gaps as lines of uneven thickness. Rounding the cell size up would make cells overlap, and a later cell would then paint over its neighbour's grey border. Sharing the edges avoids both problems. The left and top positions stay as they are today, and cells grow by at most one pixel in each direction. The border and the centred FG and BG text use the same rectangle, so they follow without further work. Mouse picking goes through `ColorChooser::cellAt`, which I leave alone; whether its rounding agrees with the painted boundaries to the pixel still has to be checked.

A test should render the grid at 163 by 121 onto an image prefilled with a colour the grid never uses, without drawing the window background, and require that no pixel keeps that colour. Pixel columns 80, 121 and 162 and pixel row 120 are the ones that fail today. A second case at 160 by 160 should confirm that every cell is still 40 by 40.

@@ -22,18 +22,33 @@
 
 namespace hexedit {
 
+namespace {
+
+// The rectangle of cell i in a grid of the given size. The 16 cells are laid out kGridColumns
+// wide, and the row count follows from that. A cell's right and bottom edges are computed as the
+// left and top edges of its neighbours, so the cells cover the whole grid without gaps even when
+// its size does not divide evenly; some cells are then one pixel larger than others.
+QRect cellRect(int i, const QSize& size) {
+    const int rows = 16 / kGridColumns;
+    const int c = i % kGridColumns, r = i / kGridColumns;
+    const int left = c * size.width() / kGridColumns;
+    const int top = r * size.height() / rows;
+    const int right = (c + 1) * size.width() / kGridColumns;
+    const int bottom = (r + 1) * size.height() / rows;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
+
 ColorGrid::ColorGrid(ColorChooser& chooser, QWidget* parent) : QWidget(parent), chooser_(chooser) {
     setMinimumSize(120, 120);
 }
 
 void ColorGrid::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The 16 cells are laid out kGridColumns wide, and the row count follows from that; each
-    // cell's rectangle scales with the widget's current size.
-    const int rows = 16 / kGridColumns;
     for (int i = 0; i < 16; ++i) {
-        const int c = i % kGridColumns, r = i / kGridColumns;
-        const QRect cell(c * width() / kGridColumns, r * height() / rows, width() / kGridColumns, height() / rows);
+        // Each cell's rectangle scales with the widget's current size.
+        const QRect cell = cellRect(i, size());
         const QColor colour = ui::windowsColor(kGridColors[static_cast<size_t>(i)]);
         p.fillRect(cell, colour);
         p.setPen(Qt::gray);
